CAnimator::ChangeAnimation takes both a delay and a duration, but the delay only counts when there is a cross-fade. With a duration of zero it is silently ignored and the new animation replaces the old one immediately. Please make a zero-duration change with a positive delay wait that many frames: the current animation keeps playing, then the new one takes over in one step from its requested start position. If another ChangeAnimation call arrives during the wait, it should replace the waiting change. Zero-duration changes without a delay must behave as they do today.

ChangeAnimation pushes a new track to the front and then takes one of two routes. When duration is not zero, the fade events are scheduled with delay, and the old track is disabled and finished at delay + duration. When duration is zero, the new track gets weight 1.0f at once and tracks[1] is disabled and marked finished on the spot. The second route never reads delay, so a caller who asks for a cut 10 frames from now gets it immediately, and the return value of true gives no hint of that.

The events needed for a delayed cut already exist. AddSetEnabled and AddFinish both take a delay, and the fade route uses them to retire the old track. For the cut I can schedule the same pair on the old track with plain delay, and hold the new track back with enabled set to false and an AddSetEnabled(true, delay) event. Both tracks count down by the same dt in AdvanceTime, so the switch should fall within a single call, with no frame where neither or both are active.

I considered keeping the new track enabled at weight 0 during the wait, as the fade does. That is worse here for two reasons. An enabled track advances its position, so the new animation would be some way in by the time it appears, whereas a cut should show it from the position the caller gave. Also, the newest track supplies the base pose whatever its weight is, so if the old track were still fading in below full weight, the waiting animation would show through early. A disabled track avoids both problems, since it neither advances nor contributes to the pose.

Take ChangeAnimation(1, 1.0, 0.0, 10.0, 0.0) while set 0 plays at full weight. At present tracks[0] is enabled with weight 1.0f when the call returns, and tracks[1] is already finished, so the 10.0 has no effect. With the new code tracks[0] holds set 1 at position 0.0 but is disabled, and tracks[1] stays enabled. Once 10 frames have been counted down, set 1 is enabled and set 0 is disabled and finished. If delay is 0.0 the condition delay > 0 fails and the immediate route runs as before; the program's own character code passes a delay of 0.0, so it is unaffected.

The wait opens a case that cannot arise today: a second ChangeAnimation call before the cut has happened. Without special handling the waiting track would become tracks[1] and be treated as the one playing, while the animation actually on screen slid to tracks[2]. An immediate cut would then finish the wrong track, and the visible one would carry on until its old deadline.

So every call first withdraws a cut that is still waiting. The waiting track is popped, and the end events scheduled on the track behind it are erased, while any weight fade of its own is kept. Suppose a 20-frame fade is requested 4 frames into that 10-frame wait. The playing track must not vanish at frame 10; it now fades over the full 20 frames and ends at frame 24. The withdrawal happens before the set index is checked, so a call with a bad index also cancels the waiting cut and leaves the current animation playing.

A waiting track is recognised by being disabled with a SetEnabled event of value true still pending. The blank track that a failed call leaves in front has no such event, so it is not mistaken for one. The two calls that end a track move into a small helper shared by the fade and the cut, in the same order as now, which keeps the fade's event list unchanged.

As with the immediate cut, only tracks[1] is ended, so an even older track completes whatever fade it already has. Tests should pin down the pose just before and just after a delayed cut, the start position of the new track at the switch, and both a fade and an immediate cut requested during the wait.

@@ -57,6 +57,31 @@
 // Linear blend for scale and translation: s = 0 gives a, and s = 1 gives b.
 D3DXVECTOR3 Lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float s) { return (b - a) * s + a; }
 
+// Schedules the end of a track: after delay frames it is switched off and AdvanceTime drops it.
+void EndTrackAfter(CAnimatorTrack& track, double delay) {
+    track.AddSetEnabled(false, delay);
+    track.AddFinish(delay);
+}
+
+// True for a track held back by a delayed cut: it is off, and the event that turns it on is pending.
+bool IsWaitingForCut(const CAnimatorTrack& track) {
+    if (track.enabled) return false;
+    for (const auto& event : track.events)
+        if (event->kind == TrackEvent::Kind::SetEnabled && event->value) return true;
+    return false;
+}
+
+// Takes back a delayed cut that has not happened yet: the waiting track goes, and the track still
+// playing loses its scheduled end but keeps its own fades.
+void WithdrawWaitingCut(std::deque<std::shared_ptr<CAnimatorTrack>>& tracks) {
+    if (tracks.size() < 2 || !IsWaitingForCut(*tracks.front())) return;
+    tracks.pop_front();
+    std::erase_if(tracks.front()->events, [](const std::unique_ptr<TrackEvent>& event) {
+        return event->kind == TrackEvent::Kind::Finish ||
+               (event->kind == TrackEvent::Kind::SetEnabled && !event->value);
+    });
+}
+
 } // namespace
 
 bool CAnimator::SampleRotation(const std::vector<RotationKey>& keys, double t, std::uint32_t& hint,
@@ -127,6 +152,9 @@
 }
 
 bool CAnimator::ChangeAnimation(std::uint32_t setIndex, double speed, double position, double delay, double duration) {
+    // A cut still waiting for its delay is replaced by this change, so the front track is again the
+    // one that is playing.
+    WithdrawWaitingCut(tracks);
     // The new track goes in front, so the track that was playing becomes tracks[1].
     tracks.push_front(std::make_shared<CAnimatorTrack>());
     if (duration != 0) {
@@ -137,16 +165,23 @@
         tracks[0]->AddWeightFade(1.0f, delay, duration);
         if (tracks.size() >= 2) {
             CAnimatorTrack& old = *tracks[1];
-            old.AddSetEnabled(false, delay + duration);
-            old.AddFinish(delay + duration);
+            EndTrackAfter(old, delay + duration);
             old.AddSpeedFade(0.0, delay, duration);
             old.AddWeightFade(0.0f, delay, duration);
         }
         return true;
     }
-    // A zero duration cuts over at once: the new track takes full weight, and the old one is
-    // switched off and finished now.
+    // A zero duration cuts over without a fade: the new track takes full weight, and the old one is
+    // switched off and finished, after delay frames if delay is positive and now otherwise.
     if (!SetTrackAnimation(setIndex, 1.0f, speed, position)) return false;
+    if (delay > 0) {
+        // The new track stays off until the cut. That keeps it out of the blend and holds it at its
+        // start position, since only enabled tracks advance.
+        tracks[0]->enabled = false;
+        tracks[0]->AddSetEnabled(true, delay);
+        if (tracks.size() >= 2) EndTrackAfter(*tracks[1], delay);
+        return true;
+    }
     if (tracks.size() >= 2) {
         tracks[1]->enabled = false;
         tracks[1]->finished = true;
